The clipboard symbol at the top of the information panel is rendered for whatever device pixel ratio applies when the panel is built or its theme last changes. If the panel then appears on a screen with a different ratio, the old pixmap is scaled and the symbol looks blurred on a HiDPI screen. The symbol should be rendered for the ratio at which it is actually painted, including when that ratio changes while the panel exists. Its logical size and tint must stay as they are, and it must still follow style and palette changes.

The header symbol is a plain QLabel, and its pixmap comes from applyLook(). That function passes devicePixelRatioF() to tintedSymbol(), which returns a pixmap made for exactly that ratio. The value is therefore read once per applyLook() call and is then fixed in the pixmap. Nothing in the label itself compares the pixmap with the ratio in force when it is later painted.

This matters because the view is built early. The panel window creates it in its own constructor, before that window can have been shown, so the ratio read at that point probably belongs to a default screen and not to the one where the panel opens. On some platforms the real ratio of a window is probably known only once the window is mapped. A later move between screens raises the same problem.

Suppose the view is built at ratio 1.0 and shown at ratio 2.0. The symbol font is 40 px, so the present lines render a pixmap of 40 by 40 physical pixels, which then has to be stretched over 80 by 80 and looks soft. In the opposite case, an 80 by 80 pixmap is squeezed into 40 by 40. With the new lines, the first paint at 2.0 finds that the recorded ratio is 1.0 and renders an 80 by 80 pixmap. The first paint at 1.0 after a 2.0 render likewise produces a 40 by 40 one. The logical side is 40 in both cases.

The simplest idea is to rerun applyLook() on another event type, but I see no single event that is safe to rely on. A dedicated event for ratio changes exists only in newer Qt releases, and a show event can arrive before the final ratio is known. Overriding another handler in PopoverView would also need a declaration in its header, although the problem belongs to one label. Painting is the moment at which the ratio has to be right, and a ratio change probably repaints the window anyway, so I do the check there.

I put this into a small QLabel subclass in the anonymous namespace, HeaderSymbolLabel. Its redraw() looks up the icon, renders it and stores the ratio in drawnRatio_. Its paintEvent() calls redraw() when devicePixelRatioF() differs from drawnRatio_ and then lets QLabel paint as usual. The member headerSymbol_ can stay a QLabel pointer, because applyLook() can use a static_cast: the constructor always creates this subclass. The class adds no signals or slots, so it needs no Q_OBJECT.

Calling setPixmap() from a paint handler needs care, since it schedules another update. The comparison prevents a loop: redraw() stores the ratio it has just read, so the following paint finds the two values equal and renders nothing new. I compare against the stored number and not against the ratio of the label's pixmap, because that avoids depending on how the pixmap carries the value. The exact comparison is safe because both sides come from the same function and an unchanged ratio gives an identical value.

applyLook() must still redraw unconditionally. A style change can bring a different icon at the same ratio, and a check on the ratio alone would keep the old one. The icon name, the symbol size and the tint constant move into redraw() with the same values, so the result at an unchanged ratio is the same as today. The feature rows draw their own symbols, and whether they have the same weakness still has to be checked separately.

A test should show the panel and check that the header label's pixmap carries the label's current devicePixelRatioF() and has a logical side of 40. The stronger case uses two screens with different ratios, builds the panel on one, shows it on the other and expects the pixmap's ratio to follow. That probably needs a test platform with configurable screens. It is also worth checking that a style change at a constant ratio still replaces the pixmap.

@@ -3,7 +3,9 @@
  * section header and one FeatureRow per entry of kFeatures, and stacks them in a vertical layout.
  * applyLook() then sets fonts, the tinted header symbol and the muted hint colour. changeEvent()
  * reruns applyLook() on font, palette or style changes, so the panel follows the theme. setChord()
- * can rewrite the hint at any time after construction.
+ * can rewrite the hint at any time after construction. The header symbol also renders itself again
+ * when it is painted at another device pixel ratio than the one it was last rendered for, so it
+ * stays sharp on whichever screen the panel opens.
  */
 #include "ui/popover_view.hpp"
 
@@ -20,6 +22,35 @@
 
 namespace purlo {
 namespace {
+
+// The tinted clipboard symbol at the top of the panel. Its pixmap fits one device pixel ratio, and
+// the ratio of the screen the panel opens on is only certain once the label is painted there.
+class HeaderSymbolLabel : public QLabel {
+public:
+    explicit HeaderSymbolLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Looks the symbol up again and renders it for the current device pixel ratio.
+    void redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        // The side is the pixel size the resolved 40 px symbol font reports, so it does not depend
+        // on the inherited font.
+        const int side = fonts::symbolSide(fonts::symbol(PopoverView::kHeaderSymbolSize));
+        setPixmap(tintedSymbol(symbolIcon(QStringLiteral("clipboard")), side,
+                               Color::fromHex(PopoverView::kHeaderSymbolHex).toQColor(), drawnRatio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // redraw() schedules another paint, but that one finds the ratios equal, so this does not
+        // loop.
+        if (devicePixelRatioF() != drawnRatio_) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio the current pixmap was rendered for; 0 until the first redraw().
+    qreal drawnRatio_ = 0.0;
+};
 
 // icon is a symbol name that FeatureRow hands to symbolIcon(); text is shown verbatim.
 struct Feature {
@@ -39,7 +70,7 @@
 // featuresHeader_ has no parent here; adding it to sectionLayout below makes section its parent.
 PopoverView::PopoverView(QWidget* parent)
     : QWidget(parent),
-      headerSymbol_(new QLabel(this)),
+      headerSymbol_(new HeaderSymbolLabel(this)),
       title_(new QLabel(tr("Purlo"), this)),
       hint_(new QLabel(this)),
       featuresHeader_(new QLabel(tr("Features:"))) {
@@ -113,11 +144,9 @@
 }
 
 void PopoverView::applyLook() {
-    // The side is the pixel size the resolved 40 px symbol font reports, so it does not depend on
-    // the inherited font.
-    headerSymbol_->setPixmap(tintedSymbol(symbolIcon(QStringLiteral("clipboard")),
-                                          fonts::symbolSide(fonts::symbol(kHeaderSymbolSize)),
-                                          Color::fromHex(kHeaderSymbolHex).toQColor(), devicePixelRatioF()));
+    // Redrawn even at an unchanged ratio, because a style change can bring another icon. The
+    // constructor always creates headerSymbol_ as a HeaderSymbolLabel.
+    static_cast<HeaderSymbolLabel*>(headerSymbol_)->redraw();
 
     // Every font is derived from the current font(), so a FontChange recomputes them from the new
     // base.
